The two-shot demo tests say too little about where black lies. When a seam or the saved frame holds stray black, the failure gives only a cell count, so nobody can tell which seam or which rows to look at. The test for lens values that keep the borders inside the circle promises black only in the bottom row, yet it accepts a whole row's worth of dark cells anywhere in the frame. Failures should say how many cells are dark, which columns and rows they span and, for the seams, which side. The bottom-row promise should be checked as written.

The two-shot tests exist to pin where black may remain, but what they measure is mostly how much of it there is. The band check in the first test adds up dark cells over both seams into one `darkCells` integer and prints that number with the lens value. `FrameDarkness` holds three plain counts. When one of these checks fails, the next step is always to find the black, and the test has just walked over every one of those cells and thrown the positions away.

The second gap is in the check itself. The comment above `ALensValueThatKeepsTheBordersInsideTheCircleLeavesNoBlack` says that such lens values leave black only in the bottom row of the saved frame. The assertion is `EXPECT_LE(SavedFrameDarkness().cells, Engine.PanoramaWidth)`, which limits the amount to one row's worth of cells but says nothing about their place.

An example shows the difference. The two-fisheye panorama is about 1.9 S wide, so with S at 1200 it has about 2280 columns. Suppose the bottom row shows the scene, and a streak two columns wide runs over 1000 rows inside a seam. That is 2000 dark cells, which is below 2280, so the present check passes. Counting the cells above row 1 separately gives 2000 where 0 is expected, and the test fails. If the bottom row is completely dark, the present limit is already used up and one further cell breaks it, so the gap opens only when that row is partly or wholly lit.

For the positions I want a small accumulator, `DarkCells`, that keeps a count and the lowest and highest column and row it has been given. Printing every position would flood the output when a seam goes black over its whole height. Keeping only the first cell would not distinguish a speck from a streak. The spanned columns and rows are cheap to maintain and do show that: a narrow column range with a long row range is a seam problem, while a wide range over a few rows points to the nadir or a pole.

That range is only useful if both seams are not mixed into it. With a single accumulator, black in both seams would give a range from the left one to the right one, with all the healthy columns between them. So I split `InASeam` into `InLeftSeam` and `InRightSeam`, with exactly the same bounds as its two halves, and give the band check one accumulator for each side. The saved-frame count then needs a column to be outside both, which is the same condition as `!InASeam(x)`, so `elsewhere` counts the same cells as before.

The band check stays equally strict. A cell counted in `darkCells` today lies in at least one seam, so it lands in at least one of the two new counts, and both are required to be 0. Take the auto-lock case with S at 1200: `band` is 1200 * 40 / 180, cut to 266, so the rows run from 334 to 866. If column 600, which is `HalfSize` for that size, were dark over the whole band, the present failure would report 533 and the lens value. The new one reports the left seam, the lens value, 533 dark cells, columns 600..600 and rows 334..866.

Two coordinate systems meet here, and a message must not confuse them. The band check walks panorama rows, whereas `SavedFrameDarkness` walks frame rows and looks up the panorama row through `SaveFrameSourceRow`. I record the frame row `y` in the saved-frame counts, because both the bottom-tenth rule and the bottom-row rule are stated in frame rows. The messages for those counts therefore say that they refer to the saved frame.

The accumulator has to handle its first cell properly. Columns and rows count from 1, so starting the upper ends at 0 works with `std::max`, but a lower end that starts at 0 would stay at 0 with `std::min`. `Add` therefore takes the first cell's own position for the lower ends while the count is still 0. An empty accumulator prints zeros, which does no harm, since it is only printed when a check on its count has failed.

I keep the existing limit on `cells` beside the new bottom-row check. It follows from the new check, but it costs nothing. The share limit of 0.035 in the first test still needs the total too, so `cells` remains a plain `long`.

The stricter check rests on the test's own comment, and the row mapping agrees with it. Frame row 1 takes panorama row round(0.95), which is 1, and frame row 2 takes round(1.9), which is 2, so a black bottom panorama row appears in the frame exactly once. The demos should therefore pass as they stand, though a run of both cases still has to confirm it. No further test is needed for the accumulator, because every check that uses it depends only on its count.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,18 +88,44 @@
   return (cell >> 16 & 255) < 12 && (cell >> 8 & 255) < 12 && (cell & 255) < 12;
 }
 
-// Whether panorama column x lies in the left or the right seam.
-bool InASeam(int x) {
+// Whether panorama column x lies in the left seam.
+bool InLeftSeam(int x) {
+  return x >= Engine.Rect2X && x <= Engine.HalfSize;
+}
+
+// Whether panorama column x lies in the right seam, which is as wide as the left one.
+bool InRightSeam(int x) {
   const int overlap = Engine.HalfSize - Engine.Rect2X;
-  return (x >= Engine.Rect2X && x <= Engine.HalfSize) ||
-         (x >= Engine.Rect1LeftHalfX && x <= Engine.Rect1LeftHalfX + overlap);
-}
-
-// The dark cells of the saved frame: all of them, and those outside its bottom tenth (the
-// nadir) and outside the seams' columns.
+  return x >= Engine.Rect1LeftHalfX && x <= Engine.Rect1LeftHalfX + overlap;
+}
+
+// Dark cells found in one part of a picture: how many, and the columns and rows (counted
+// from 1) that they span, so that a failed check tells where the black lies.
+struct DarkCells {
+  long count = 0;
+  int left = 0, right = 0;
+  int bottom = 0, top = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = std::max(right, x);
+    bottom = count == 0 ? y : std::min(bottom, y);
+    top = std::max(top, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DarkCells& dark) {
+  return out << dark.count << " dark cells, columns " << dark.left << ".." << dark.right
+             << ", rows " << dark.bottom << ".." << dark.top;
+}
+
+// The dark cells of the saved frame: all of them, those above its bottom row, and those
+// outside its bottom tenth (the nadir) and outside the seams' columns.
 struct FrameDarkness {
   long cells = 0;
-  long elsewhere = 0;
+  DarkCells aboveBottomRow;
+  DarkCells elsewhere;
   long frameCells = 0;
 };
 
@@ -111,7 +139,8 @@
     for (int x = 1; x <= w; ++x) {
       if (row >= 1 && row <= h && !Dark(Engine.Panorama.At(x, row))) continue;
       ++darkness.cells;
-      darkness.elsewhere += y > frameHeight / 10 && !InASeam(x);
+      if (y > 1) darkness.aboveBottomRow.Add(x, y);
+      if (y > frameHeight / 10 && !InLeftSeam(x) && !InRightSeam(x)) darkness.elsewhere.Add(x, y);
     }
   }
   return darkness;
@@ -136,14 +165,21 @@
 
     const int s = Engine.FisheyeSize;
     const int band = s * c.degrees / 180;
-    int darkCells = 0;
-    for (int y = s / 2 - band; y <= s / 2 + band; ++y)
-      for (int x = 1; x <= Engine.PanoramaWidth; ++x)
-        darkCells += InASeam(x) && Dark(Engine.Panorama.At(x, y));
-    EXPECT_EQ(darkCells, 0) << "lens " << Settings.LensDistance;
+    DarkCells leftSeam, rightSeam;
+    for (int y = s / 2 - band; y <= s / 2 + band; ++y) {
+      for (int x = 1; x <= Engine.PanoramaWidth; ++x) {
+        if (!Dark(Engine.Panorama.At(x, y))) continue;
+        if (InLeftSeam(x)) leftSeam.Add(x, y);
+        if (InRightSeam(x)) rightSeam.Add(x, y);
+      }
+    }
+    EXPECT_EQ(leftSeam.count, 0)
+        << "left seam, lens " << Settings.LensDistance << ": " << leftSeam;
+    EXPECT_EQ(rightSeam.count, 0)
+        << "right seam, lens " << Settings.LensDistance << ": " << rightSeam;
 
     const FrameDarkness frame = SavedFrameDarkness();
-    EXPECT_EQ(frame.elsewhere, 0);
+    EXPECT_EQ(frame.elsewhere.count, 0) << "in the saved frame: " << frame.elsewhere;
     EXPECT_LT(static_cast<double>(frame.cells) / frame.frameCells, 0.035) << frame.cells;
   }
 }
@@ -173,7 +209,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lens.fieldOfView);
     Stitch(c.lens, c.road);
-    EXPECT_LE(SavedFrameDarkness().cells, Engine.PanoramaWidth);
+    const FrameDarkness frame = SavedFrameDarkness();
+    EXPECT_EQ(frame.aboveBottomRow.count, 0) << "in the saved frame: " << frame.aboveBottomRow;
+    EXPECT_LE(frame.cells, Engine.PanoramaWidth);
   }
 }
 
